The graphics-stage tests check which execution modes a module declares but ignore the numbers that belong to them. A geometry shader could declare the wrong invocation count or vertex limit, or a tessellation control shader the wrong output patch size, and these tests would still pass as long as the module validates.

Make the tests compare those numbers too, and run the geometry and tessellation control stages with several different values, so that a fixed or mixed-up number is caught. A mode that takes no number must be seen to have none. When a comparison fails, the message should show each mode with its numbers.

The gap comes from how `FactsOf` reads an `OpExecutionMode` instruction. It pushes `words[2]`, the mode, into `ExecutionModes` and ignores whatever follows. The comment above that line says so openly: the tests check which modes are declared and not their values. The comment in the geometry test repeats it for Invocations and OutputVertices.

That matters most for exactly those two modes, because their number is the whole point of declaring them. A vertex limit that is too small loses geometry, and a wrong patch size changes how many times the control shader runs. The validator does not close the gap in general. It can reject a number that breaks a rule, but it has no way to know which number the shader definition asked for.

The geometry test shows this with concrete values. It builds with 1 invocation, a triangle strip and 3 vertices. In SPIR-V, Triangles is 22, Invocations is 0, OutputTriangleStrip is 29 and OutputVertices is 26, so the collected list today is 22, 0, 29, 26. If the generator wrote a vertex limit of 200 instead of 3, the list would still be 22, 0, 29, 26 and the comparison would succeed.

With the operands kept, the same module gives four entries: 22 with nothing, 0 with the operand 1, 29 with nothing, and 26 with the operand 3. A limit of 200 then makes the last entry differ from the expected one, and the test fails where it should.

I considered leaving `ExecutionModes` as plain words and adding a second list for the operands. That would need a convention for which operand belongs to which mode, and each test would have to remember to check both lists. Flattening modes and operands into one list of words is worse, because an operand could be mistaken for a mode: Invocations itself has the value 0. A small struct that holds a mode and its operands keeps the pair together.

The struct gets a defaulted equality operator. The structured-program headers already use defaulted comparisons, so the language version allows it. With equality in place, whole lists can still be compared with `EXPECT_EQ`, and `CountOf` keeps working for the interlock mode, since `std::count` needs nothing but `==`. That check even becomes slightly stricter, because it now counts only declarations without operands.

`Mode` is the natural place to build an expected entry. I let it take an optional operand list that defaults to empty, so a call such as `Mode(Spec::ExecutionMode::Triangles)` keeps its spelling and now also states that Triangles has no operand. Only modes with a number need a second argument. `Cap` still returns a plain word, because a capability instruction has no operand after the capability itself.

There is one cost in readability. GoogleTest prints a `uint32_t` as a number, but for a struct it doesn't know, it falls back to dumping bytes. A vector member would appear as raw pointers, which helps nobody. A `PrintTo` friend fixes that: OutputVertices with a limit of 3 prints as "mode 26 3", and a mode without operands prints just its number.

Reading from the fourth word on is safe at this point. The SPIR-V grammar gives `OpExecutionMode` at least three words, and the existing code already relies on the third. When there are exactly three, the range from `words.begin() + 3` to the end is empty, which is the right result for Triangles and similar modes. The tests assert validity before they collect the facts, so a truncated instruction does not get this far.

Comparing the numbers in the existing geometry test is not enough by itself. The values 1 and 3 are also the defaults of the builder's constructor, and a generator that always wrote 1 and 3 would pass. So I want cases where one number moves while the other stays: 1 invocation with a limit of 12, then 4 invocations with a limit of 3. A third case moves both, with 2 invocations and a limit of 6, and takes points as input, so the input mode has to follow the topology as well.

Those geometry cases should have a minimal body. Each one reads the x component of vertex 0, which exists for a single point as well as for a triangle, writes it to the output position, emits one vertex and closes the strip. Emitting fewer vertices than the limit is allowed, so the body does not need to depend on the number under test.

For the control stage, the builder's third argument is its invocation count, and the existing test passes 4. A control shader runs once per vertex of its output patch, so that count is the number OutputVertices has to carry. Today the list is just 26 whatever the size is; now the expected entry is 26 with the operand 4. I add sizes 1, 3 and 32: the smallest possible patch, a triangle, and the largest size that Vulkan obliges a device with tessellation to support. Each of these shaders writes only its own vertex, as the stage demands.

The evaluation test needs no new cases, because its modes carry no numbers. Its expected list changes type along with `FactsOf`, and the full comparison now also rejects a stray operand on spacing, winding or patch type. The fragment test gains the same strictness for its three modes. The order and the set of modes expected in both stay as they are.

What still rests on inference is that the generator passes these counts through unchanged. `ProgramBuilder` hands `invocations` and `maxOutputVertices` straight to the shader definitions, and the comments already describe the modes as the invocation count, the vertex limit and the size of the output patch, so this is probably so. The new cases pin it down: if some path clamps or replaces a number, the failure will print the expected and the actual value next to each other.

@@ -1,5 +1,5 @@
 // Graphics-stage modules: interface variables, per-vertex blocks, capabilities, extensions and
-// execution modes, each module checked by the validator.
+// execution modes with their operands, each module checked by the validator.
 #include "ProgramBuilder.h"
 
 #include "common/SpirvVal.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SpirvTests {
@@ -18,13 +20,28 @@
 using Kestrov::Testing::IsValidSpirv;
 using Kestrov::Testing::SpirvInstructions;
 using Sh::ShaderStage;
+
+// One execution mode as the module declares it. Operands holds the literals behind the mode, such
+// as the number of output vertices, and is empty for a mode that takes none.
+struct DeclaredMode {
+    uint32_t Mode;
+    std::vector<uint32_t> Operands;
+
+    friend bool operator==(const DeclaredMode&, const DeclaredMode&) = default;
+    // GoogleTest calls this for its failure messages; without it the struct would be shown as raw
+    // bytes. OutputVertices with a limit of 3 reads "mode 26 3".
+    friend void PrintTo(const DeclaredMode& declared, std::ostream* out) {
+        *out << "mode " << declared.Mode;
+        for (uint32_t operand : declared.Operands) *out << ' ' << operand;
+    }
+};
 
 // The declarations the tests compare, in module order. Repeats are kept, so a capability declared
 // twice shows up as a count of 2.
 struct ModuleFacts {
     std::vector<uint32_t> Capabilities;
     std::vector<std::string> Extensions;
-    std::vector<uint32_t> ExecutionModes;
+    std::vector<DeclaredMode> ExecutionModes;
     // Stays at ~0u when the module has no entry point, which matches no real execution model.
     uint32_t ExecutionModel = ~0u;
 };
@@ -52,21 +69,25 @@
         auto op = static_cast<Spec::Op>(words[0] & 0xFFFF);
         if (op == Spec::Op::OpCapability) facts.Capabilities.push_back(words[1]);
         if (op == Spec::Op::OpExtension) facts.Extensions.push_back(StringAt(words, 1));
-        // Word 1 is the entry point's id and word 2 the mode. Operands after that, such as the
-        // number of output vertices, are dropped, so the tests check which modes are declared and
-        // not their values.
-        if (op == Spec::Op::OpExecutionMode) facts.ExecutionModes.push_back(words[2]);
+        // Word 1 is the entry point's id and word 2 the mode. All words after that are the mode's
+        // operands; an instruction of three words has none, and the range is empty.
+        if (op == Spec::Op::OpExecutionMode) {
+            std::vector<uint32_t> operands(words.begin() + 3, words.end());
+            facts.ExecutionModes.push_back(DeclaredMode{words[2], std::move(operands)});
+        }
         if (op == Spec::Op::OpEntryPoint) facts.ExecutionModel = words[1];
     }
     return facts;
 }
 
-// Cap and Mode turn the enums into plain words, the form in which FactsOf collects them.
+// Cap and Mode turn the enums into the forms in which FactsOf collects them: a plain word for a
+// capability, the mode with its operands for an execution mode.
 uint32_t Cap(Spec::Capability capability) {
     return static_cast<uint32_t>(capability);
 }
-uint32_t Mode(Spec::ExecutionMode mode) {
-    return static_cast<uint32_t>(mode);
+// Leaving the operands out is a claim too: the result equals only a declaration that has none.
+DeclaredMode Mode(Spec::ExecutionMode mode, std::vector<uint32_t> operands = {}) {
+    return DeclaredMode{static_cast<uint32_t>(mode), std::move(operands)};
 }
 
 // T is deduced from both arguments, so a caller that counts extensions must pass a std::string; a
@@ -173,8 +194,9 @@
     // Comparing the whole list also rules out extra modes and a different order. DepthReplacing is
     // there because the shader writes its depth; the other two come from the graphics state.
     EXPECT_EQ(facts.ExecutionModes,
-              (std::vector<uint32_t>{Mode(Spec::ExecutionMode::OriginUpperLeft), Mode(Spec::ExecutionMode::DepthReplacing),
-                                     Mode(Spec::ExecutionMode::EarlyFragmentTests)}));
+              (std::vector<DeclaredMode>{Mode(Spec::ExecutionMode::OriginUpperLeft),
+                                         Mode(Spec::ExecutionMode::DepthReplacing),
+                                         Mode(Spec::ExecutionMode::EarlyFragmentTests)}));
 }
 
 // Interlock is an optional device feature: only a fragment shader with an interlock section may
@@ -218,6 +240,8 @@
     // Triangle input gives the shader three vertices, so the vertex indices 1 and 2 used below are
     // in range.
     state.Topology = Sh::InputTopology::Triangles;
+    // One invocation per input primitive and at most three vertices from each; both numbers come
+    // back as operands in the list checked at the end.
     ProgramBuilder b(ShaderStage::Geometry, state, 1, Sh::OutputTopology::TriangleStrip, 3);
     Ast::StructuredFunction* main = b.AddFunction();
     Ast::AstOperand* position = Io(b, StorageKind::Input, IoVariable::Position);
@@ -243,15 +267,64 @@
     // above, so declaring it here would be a needless demand on the device.
     EXPECT_EQ(CountOf(facts.Extensions, std::string("SPV_EXT_shader_viewport_index_layer")), 0);
     // The input primitive and invocation count come first, then the output primitive and vertex
-    // limit. The numbers that belong to Invocations and OutputVertices are not compared.
+    // limit. The two primitives carry no number.
     EXPECT_EQ(facts.ExecutionModes,
-              (std::vector<uint32_t>{Mode(Spec::ExecutionMode::Triangles), Mode(Spec::ExecutionMode::Invocations),
-                                     Mode(Spec::ExecutionMode::OutputTriangleStrip),
-                                     Mode(Spec::ExecutionMode::OutputVertices)}));
-}
+              (std::vector<DeclaredMode>{Mode(Spec::ExecutionMode::Triangles),
+                                         Mode(Spec::ExecutionMode::Invocations, {1}),
+                                         Mode(Spec::ExecutionMode::OutputTriangleStrip),
+                                         Mode(Spec::ExecutionMode::OutputVertices, {3})}));
+}
+
+// One pair of geometry limits, with the input topology and the mode that topology must give.
+struct GeometryCase {
+    Sh::InputTopology Topology;
+    int Invocations;
+    int MaxOutputVertices;
+    Spec::ExecutionMode InputMode;
+};
+
+class GeometryLimits : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryLimits, ModesCarryTheGivenNumbers) {
+    const GeometryCase& c = GetParam();
+    Sh::GpuGraphicsState state;
+    state.Topology = c.Topology;
+    ProgramBuilder b(ShaderStage::Geometry, state, c.Invocations, Sh::OutputTopology::TriangleStrip,
+                     c.MaxOutputVertices);
+    Ast::StructuredFunction* main = b.AddFunction();
+    // Vertex 0 is the one vertex that a point has too, so the body suits every case.
+    Ast::AstOperation* x =
+        b.Load(StorageKind::Input, {Io(b, StorageKind::Input, IoVariable::Position), b.Const(0), b.Const(0)});
+    // One vertex is emitted whatever the limit is; the limit is an upper bound, not a count that
+    // the shader has to reach.
+    ProgramBuilder::Fill(
+        main->MainBlock,
+        {b.Store(StorageKind::Output, {Io(b, StorageKind::Output, IoVariable::Position), b.Const(0), x}),
+         b.Op(Instruction::EmitVertex, {}), b.Op(Instruction::EndPrimitive, {})});
+
+    std::vector<uint8_t> module = b.Generate();
+    ASSERT_TRUE(IsValidSpirv(module));
+    EXPECT_EQ(FactsOf(module).ExecutionModes,
+              (std::vector<DeclaredMode>{
+                  Mode(c.InputMode),
+                  Mode(Spec::ExecutionMode::Invocations, {static_cast<uint32_t>(c.Invocations)}),
+                  Mode(Spec::ExecutionMode::OutputTriangleStrip),
+                  Mode(Spec::ExecutionMode::OutputVertices, {static_cast<uint32_t>(c.MaxOutputVertices)})}));
+}
+
+// The test above uses 1 and 3, which are the builder's defaults as well. Here the first case moves
+// only the vertex limit, the second only the invocation count, and the third both, so a number
+// that is fixed or taken from the wrong setting shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GeometryLimits,
+    ::testing::Values(GeometryCase{Sh::InputTopology::Triangles, 1, 12, Spec::ExecutionMode::Triangles},
+                      GeometryCase{Sh::InputTopology::Triangles, 4, 3, Spec::ExecutionMode::Triangles},
+                      GeometryCase{Sh::InputTopology::Points, 2, 6, Spec::ExecutionMode::InputPoints}));
 
 TEST(Stages, TessellationControlWritesPatchAndVertexOutputs) {
     Sh::GpuGraphicsState state;
+    // Four invocations. A control shader runs once for each vertex of its output patch, so this is
+    // the number of output vertices too.
     ProgramBuilder b(ShaderStage::TessellationControl, state, 4);
     Ast::StructuredFunction* main = b.AddFunction();
     // A tessellation control shader may write a per-vertex output only at its own invocation's
@@ -275,8 +348,34 @@
     ASSERT_TRUE(IsValidSpirv(module));
     // This stage declares just the size of its output patch; the other tessellation modes are
     // checked in the evaluation stage below.
-    EXPECT_EQ(FactsOf(module).ExecutionModes, (std::vector<uint32_t>{Mode(Spec::ExecutionMode::OutputVertices)}));
-}
+    EXPECT_EQ(FactsOf(module).ExecutionModes,
+              (std::vector<DeclaredMode>{Mode(Spec::ExecutionMode::OutputVertices, {4})}));
+}
+
+// The parameter is the invocation count of the control shader.
+class TessellationControlPatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(TessellationControlPatch, SizeIsTheInvocationCount) {
+    int invocations = GetParam();
+    ProgramBuilder b(ShaderStage::TessellationControl, Sh::GpuGraphicsState{}, invocations);
+    Ast::StructuredFunction* main = b.AddFunction();
+    // Each invocation writes its own vertex, so the index stays within the patch at any size.
+    Ast::AstOperation* invocation =
+        b.Load(StorageKind::Input, {Io(b, StorageKind::Input, IoVariable::InvocationId)});
+    main->MainBlock->AddLast(b.Store(
+        StorageKind::Output,
+        {Io(b, StorageKind::Output, IoVariable::Position), invocation, b.Const(0), b.ConstF(0.5f)}));
+
+    std::vector<uint8_t> module = b.Generate();
+    ASSERT_TRUE(IsValidSpirv(module));
+    EXPECT_EQ(FactsOf(module).ExecutionModes,
+              (std::vector<DeclaredMode>{
+                  Mode(Spec::ExecutionMode::OutputVertices, {static_cast<uint32_t>(invocations)})}));
+}
+
+// The smallest patch, a triangle, and the largest patch that Vulkan obliges a device with
+// tessellation to support.
+INSTANTIATE_TEST_SUITE_P(Stages, TessellationControlPatch, ::testing::Values(1, 3, 32));
 
 // One graphics state with the modes it must give, in order. Patch type and spacing are plain
 // integers so that a case can pass a number the generator does not know.
@@ -309,9 +408,10 @@
 
     std::vector<uint8_t> module = b.Generate();
     ASSERT_TRUE(IsValidSpirv(module));
-    std::vector<uint32_t> expected;
+    std::vector<DeclaredMode> expected;
     for (Spec::ExecutionMode mode : c.Modes) expected.push_back(Mode(mode));
-    // The lists must match in full, so a mode too many fails just as a missing one does.
+    // The lists must match in full, so a mode too many fails just as a missing one does. None of
+    // these modes takes an operand, and a stray one fails as well.
     EXPECT_EQ(FactsOf(module).ExecutionModes, expected);
 }
 
